When marking an order for sending, events can run while its validation is open. If the order gets marked in that time, it goes into the list twice, and unmarking it once leaves it marked. If the order is still current but can no longer be sent, it is marked anyway. The order should be listed once, and the usual refusal should be shown and respected.

MarcaOuDesmarca makes its decisions before it calls validacao_: it asks recusa whether the order may be marked, and it looks for entrada in PedidosMarcados to choose between removing and adding. The validation can let events run, and the present code allows for that only by running std::lower_bound again before inserting. The new position keeps the list sorted, but the two earlier answers, that the order is acceptable and that it is not yet in the list, are reused as if nothing could have changed.

The plainest failure is a second request on the same order while the first validation is open. Suppose the validation callback calls MarcaOuDesmarca once more on its first run and answers 6 both times. Under the present lines the inner call inserts entrada and returns true, then the outer call inserts an equal entrada beside it and also returns true. The next toggle erases only the one that lugar points to, so the order stays marked although the user has just unmarked it. With the new lines the outer call finds entrada at the lower bound and returns false, leaving one entry that a single toggle removes. False is the right answer there because the outer call changes nothing. The main window repaints the orders when the result is true, and the inner call has already reported its own change.

The other failure is an order that recusa accepts at first and would reject by the time the validation answers. Today an answer of 6 inserts it and returns true. I ask recusa again after the answer, so the same situation shows the "Seleção de pedido" message and returns false with the list untouched. Both checks need the same message, so a local lambda, recusado, holds the call and the message. It needs no new class member, and the first refusal behaves as before.

The second check needs care, because recusa probably reads part of its answer from the row under the cursor of tblPEDIDOS_DE_VENDA. If events have moved that cursor, asking again could judge a different order. I therefore repeat the check only while the table is active, is not empty and ChaveDaLinha still equals pedido; otherwise the validated order is marked as it is now. Refusing whenever the cursor has moved would be simpler, but it would discard a valid answer for no reason connected to the order. Whether a change written through another cursor already appears in the loaded row still has to be checked. I do not refresh the table here, since that could disturb its position.

Tests should pin down the nested call, expecting a single entry and then none after one more toggle. They should also cover an order that becomes unacceptable during the validation, expecting one message and an unchanged list. A validation that moves the cursor to another order and answers 6 should still mark the order it was asked about, and an answer of mrNo should still return false without a second check or message.

@@ -27,10 +27,14 @@
   // An inactive or empty table has no current order, so nothing changes and nothing is told.
   if (!pedidos.active() || pedidos.isEmpty()) return false;
   const ChavePedido pedido = dados_.Pedido.ChaveDaLinha();
-  if (const QString motivo = recusa(pedido); !motivo.isEmpty()) {
+  // True, once told, when the order may not be marked or unmarked.
+  const auto recusado = [&] {
+    const QString motivo = recusa(pedido);
+    if (motivo.isEmpty()) return false;
     MostraMensagem(QStringLiteral("Seleção de pedido"), motivo, mtInformation, mbOK);
-    return false;
-  }
+    return true;
+  };
+  if (recusado()) return false;
   QStringList& marcados = dados_.PedidosMarcados;
   const QString entrada = PedidosPrincipal::EntradaMarcada(pedido);
   const auto lugar = std::lower_bound(marcados.begin(), marcados.end(), entrada);
@@ -41,8 +45,15 @@
   }
   // Only an answer equal to mrNo leaves the order unmarked; any other answer marks it.
   if (validacao_(dados_.dtbsOffLine, pedido.filial, double(pedido.loja), double(pedido.numero)) == mrNo) return false;
-  // The validation may have let events run: find the place again.
-  marcados.insert(std::lower_bound(marcados.begin(), marcados.end(), entrada), entrada);
+  // The validation may have let events run, so what was decided before it is decided again. The
+  // refusals read the row under the cursor: they are repeated only while it is still this order's.
+  const bool aindaNaLinha =
+      pedidos.active() && !pedidos.isEmpty() && dados_.Pedido.ChaveDaLinha() == pedido;
+  if (aindaNaLinha && recusado()) return false;
+  const auto destino = std::lower_bound(marcados.begin(), marcados.end(), entrada);
+  // Marked meanwhile: a second entry would survive the next unmarking.
+  if (destino != marcados.end() && *destino == entrada) return false;
+  marcados.insert(destino, entrada);
   return true;
 }
 
